GetStringValue reads a global variable of another type by converting it, but setters do not convert in return. SetFloatValue on an Integer variable, or SetStringValue with "True" on a Boolean, fills a field that the variable's type does not use, so its real value stays as it was and the call seems to have no effect. The boolean, integer, popup, float and string setters should also update the value that belongs to the variable's own type when theirs can be expressed in it. Values that cannot be expressed should leave it alone. Calls whose type already matches must behave as today.

Each setter except SetPopupValue, which forwards to SetIntegerValue, passes a small lambda to Write, and that lambda assigns exactly one field: SetBooleanValue and SetIntegerValue assign val, SetFloatValue assigns floatVal, and SetStringValue assigns textVal. None of them looks at the variable's type. When the type matches the setter this is right. When it does not match, the assignment lands in a field that the variable's type does not use, and nothing tells the caller.

The read side is more generous. GetStringValue returns GetValue, and its comment says that this works for other types too, with a Boolean giving "True" or "False". A caller can therefore read a Boolean as text, but cannot pass the same text back through SetStringValue and have it take effect. That asymmetry is the gap I want to close.

Take an Integer variable whose val is 7. Today SetFloatValue with 2.6 sets floatVal to 2.6 and leaves val at 7, so GetIntegerValue without synchronisation still gives 7. With the change, floatVal still becomes 2.6 and val becomes 3. SetStringValue with "12" on the same variable today changes only textVal. Afterwards it sets val to 12 as well.

The synchronised case makes the present behaviour worse. Write uploads after the assignment so that the link receives the new value, as its comment says. For a mismatched setter the upload probably sends the unchanged field of the variable's own type, so the link is told something that the caller did not ask for. Converting inside the lambda puts the conversion before the upload without touching Write.

I keep each setter's existing assignment and do the conversion in addition to it. The alternative is to write only the field of the variable's type, but then SetFloatValue with 2.6 on an Integer variable would no longer be readable through GetFloatValue, which returns 2.6 today when no download replaces it. With the extra write, the boolean, integer and float setters still pair with their own getters, and nothing that works now is lost.

Another candidate is to call GVar's own SetValue, SetFloatValue and SetStringValue. Those normalise the value and raise OnVariableChange, whereas the static setters promise no clamping and no change event. Subscribers may set other variables or start lists, so switching to them would change far more than this request needs. Plain field assignments keep that promise.

The conversions sit in four small functions beside Typed and Write, one per kind of incoming value, each switching on the variable's type. A matching type falls into the default branch and does nothing. For an Integer variable, SetIntegerValue therefore does exactly what it does now. The same holds for a PopUp, where the index is still stored unclamped.

Booleans and integers convert in a simple way. A Float variable receives 1 or 0 from a boolean, or the integer as a float. A String variable receives "True" or "False", or the digits from engine::FormatInt. SetPopupValue forwards to SetIntegerValue, so it gains the same behaviour, and its comment has to say that the index is also written as a number on Float and String variables.

Floats going into integer-valued types need more care. I round with Mathf::RoundToInt, which rounds halves to even, so 2.5 gives 2 and 3.5 gives 4. Before rounding I reject NaN and anything outside the int range, because converting such a float to an int is not defined in C++. The upper bound is 2147483648 with a strict comparison, since that power of two is exact as a float while the largest int is not. A rejected value leaves val alone, although floatVal still receives it as it does today.

A Boolean variable that receives a float needs one further step. GVar's BooleanValue treats only a val of 1 as true, so storing a rounded 5 would read as false. I follow the rule that GVar documents for SetValue: 1 or more becomes 1, and anything lower becomes 0. With rounding first, 0.6 gives true and 0.4 gives false. I do not apply this to SetIntegerValue, because it already writes val for a Boolean and callers may rely on the raw number.

Text is the one input that can easily fail to convert. A Boolean accepts exactly "True" and "False", the spellings that the string getter gives. An Integer uses engine::ParseInt and a Float uses engine::ParseFloat, so parsing does not depend on the locale, and trailing garbage is refused. ParseFloat also accepts the words for NaN and infinity, which is acceptable because SetFloatValue already stores such values without a check.

A PopUp matches the text against popUps and stores the index of the first equal label. Given the labels "Low", "Mid" and "High", the text "High" sets val to 2. I compare with the variable's own labels and not with translated ones, since the setter has no language argument and the same word could name different entries in different languages. Text that matches no label leaves the index where it was.

The Vector3 setter stays as it is. A vector has no obvious meaning as an integer, a boolean or a popup index, and a text form would have to agree with whatever GetValue writes for a vector. I also leave a Vector3 variable's vector alone when one of the other setters is used on it, because a single number does not describe three components. The comments on the two string functions and the summary at the top need to describe the new behaviour, since the string setter's present comment says that only the text is replaced.

A test should pin down one pair in each direction: a float into an Integer, an integer into a Float, a boolean into a String, and "False" into a Boolean that is true. It should check that "abc" on an Integer variable holding 7 leaves val at 7 while textVal becomes "abc", and that NaN leaves an Integer alone. It should also confirm that a PopUp with three labels still keeps a raw 9 in val after SetPopupValue, and that no change event is raised by a converted write.

@@ -1,11 +1,16 @@
 /*
  * Finds running global variables by ID and reads, writes or synchronises them. Typed getters go
  * through Typed, which can download first and warns when nothing is found; setters go through
- * Write, which changes the field and can upload afterwards. Both rely on GetVariable, which
- * searches the live list on each call. The bulk operations walk that same list and do nothing
- * without the runtime-variables service.
+ * Write, which changes the field and can upload afterwards. Every setter except the Vector3 one
+ * also converts its value for a variable of another type. Getters and setters rely on GetVariable,
+ * which searches the live list on each call. The bulk operations walk that same list and do
+ * nothing without the runtime-variables service.
  */
 #include "core/GlobalVariables.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/GVarList.h"
 #include "core/KelvDebug.h"
@@ -24,6 +29,88 @@
     GVar* var = GlobalVariables::GetVariable(id, synchronise);
     if (!var) KelvDebug::LogWarning("Variable with ID=" + engine::FormatInt(id) + " not found!");
     return var;
+}
+
+// The texts that GetValue gives for a Boolean.
+constexpr const char* kTrueText = "True";
+constexpr const char* kFalseText = "False";
+
+// Rounds halves to even. Gives nothing for NaN and for values outside the int range.
+std::optional<int> ToInteger(float value) {
+    // 2^31 is exact as a float, unlike the largest int.
+    constexpr float kLimit = 2147483648.0f;
+    if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+    return engine::Mathf::RoundToInt(value);
+}
+
+// The Convert functions carry a setter's value over to the field that the variable's own type
+// uses, when the setter does not write that field itself. A value that the type cannot express
+// leaves the field alone. They raise no events.
+void ConvertBoolean(GVar& var, bool value) {
+    switch (var.type) {
+        case VariableType::Float:
+            var.floatVal = value ? 1.0f : 0.0f;
+            break;
+        case VariableType::String:
+            var.textVal = value ? kTrueText : kFalseText;
+            break;
+        default:
+            break;
+    }
+}
+
+void ConvertInteger(GVar& var, int value) {
+    switch (var.type) {
+        case VariableType::Float:
+            var.floatVal = static_cast<float>(value);
+            break;
+        case VariableType::String:
+            var.textVal = engine::FormatInt(value);
+            break;
+        default:
+            break;
+    }
+}
+
+void ConvertFloat(GVar& var, float value) {
+    switch (var.type) {
+        case VariableType::Boolean:
+            // Only a val of exactly 1 reads as true, so larger numbers become 1.
+            if (const auto number = ToInteger(value)) var.val = *number >= 1 ? 1 : 0;
+            break;
+        case VariableType::Integer:
+        case VariableType::PopUp:
+            if (const auto number = ToInteger(value)) var.val = *number;
+            break;
+        case VariableType::String:
+            var.textVal = engine::FormatFloat(value);
+            break;
+        default:
+            break;
+    }
+}
+
+void ConvertText(GVar& var, const std::string& value) {
+    switch (var.type) {
+        case VariableType::Boolean:
+            if (value == kTrueText) var.val = 1;
+            if (value == kFalseText) var.val = 0;
+            break;
+        case VariableType::Integer:
+            if (const auto number = engine::ParseInt(value)) var.val = *number;
+            break;
+        case VariableType::PopUp: {
+            // The untranslated labels; the first equal one wins.
+            const auto label = std::find(var.popUps.begin(), var.popUps.end(), value);
+            if (label != var.popUps.end()) var.val = static_cast<int>(label - var.popUps.begin());
+            break;
+        }
+        case VariableType::Float:
+            if (const auto number = engine::ParseFloat(value)) var.floatVal = *number;
+            break;
+        default:
+            break;
+    }
 }
 
 // Looks the variable up without a download, because the value is about to be replaced. The upload
@@ -71,6 +158,7 @@
 }
 
 // Works for other types too, since GetValue converts them: a Boolean gives "True" or "False".
+// SetStringValue accepts those two texts for a Boolean.
 std::string GlobalVariables::GetStringValue(int _id, bool synchronise, int languageNumber) {
     GVar* var = Typed(_id, synchronise);
     return var ? var->GetValue(languageNumber) : std::string();
@@ -82,25 +170,39 @@
 }
 
 void GlobalVariables::SetBooleanValue(int _id, bool _value, bool synchronise) {
-    Write(_id, synchronise, [&](GVar& v) { v.val = _value ? 1 : 0; });
+    Write(_id, synchronise, [&](GVar& v) {
+        v.val = _value ? 1 : 0;
+        ConvertBoolean(v, _value);
+    });
 }
 
 void GlobalVariables::SetIntegerValue(int _id, int _value, bool synchronise) {
-    Write(_id, synchronise, [&](GVar& v) { v.val = _value; });
+    Write(_id, synchronise, [&](GVar& v) {
+        v.val = _value;
+        ConvertInteger(v, _value);
+    });
 }
 
 // The index is stored unclamped. With three labels a 9 stays in val until GetValue cuts it to 2.
+// A Float or String variable also receives the index as a number.
 void GlobalVariables::SetPopupValue(int _id, int _value, bool synchronise) {
     SetIntegerValue(_id, _value, synchronise);
 }
 
 void GlobalVariables::SetFloatValue(int _id, float _value, bool synchronise) {
-    Write(_id, synchronise, [&](GVar& v) { v.floatVal = _value; });
-}
-
-// Replaces only the variable's own text; its line ID and runtime translations stay as they were.
+    Write(_id, synchronise, [&](GVar& v) {
+        v.floatVal = _value;
+        ConvertFloat(v, _value);
+    });
+}
+
+// Replaces the variable's own text; its line ID and runtime translations stay as they were. A
+// Boolean, Integer, Float or PopUp also takes the value that the text names, if it names one.
 void GlobalVariables::SetStringValue(int _id, const std::string& _value, bool synchronise) {
-    Write(_id, synchronise, [&](GVar& v) { v.textVal = _value; });
+    Write(_id, synchronise, [&](GVar& v) {
+        v.textVal = _value;
+        ConvertText(v, _value);
+    });
 }
 
 void GlobalVariables::SetVector3Value(int _id, const engine::Vector3& _value, bool synchronise) {
